The condition benchmarks print a time even when what they time is broken. The bound million-record rows throw away the result of Bind, the thousand rules may quietly be fewer than a thousand, and the reading rows never ask whether their text was read. A filter that meets nothing, or stops at the first comparison, then looks like a speed-up. I want every row to make sure that its setup worked and that its answers are the ones its data calls for, and to report an error instead of a time otherwise. The checks must stay outside the timed loops, and the row names must stay as they are.

A benchmark is only worth reading if the work it times is the work its name promises. In these rows that is taken on trust. The million-record rows count the matching lines in found, and that number goes only to benchmark::DoNotOptimize. It is computed, kept alive for the optimizer and then forgotten, although it is exactly the number that would show whether the filter works.

The setup has the same gap. EvaluateMillion and ConditionMillion_BoundSource both cast the result of Bind to void. Bind answers Bad when the schema lacks a field, and that field then counts as missing in the schema's records. A missing field makes a comparison such as Status >= 500 false. Suppose the schema said State where the filter says Status: every Evaluate would be false, found would be 0 for a million lines, and the row would still print a time, probably a very good one.

With the new code the same mistake ends the row before its loop. Bind is Bad, Check calls SkipWithError with "the filter cannot be read or bound", and the function returns. The by-name row does not call Bind on purpose, so its readiness depends only on GetReadError, and it stays a measurement of the look-up by name.

To check found I need a number to compare it with. The obvious candidate is the handwritten test, status >= 500 and a path that starts with /api/. I decide against it because ConditionMillion_CompiledByHand is itself one of the rows, and it would be compared with itself. The generator knows the answer independently: the top bit of random chooses 503 or 200, and two bits from position 16 up choose the path, where indexes 0 and 2 are the two /api/ paths. Counting there gives meeting without looking at any text.

The first line shows how this works. random starts at 1, and one step gives 1 * 1664525 + 1013904223 = 1015568748. That is below 2^31, so the status is 200. Shifted right by 16 it is 15496, and 15496 % 4 is 0, so the path is /api/v1/users/17/orders. The path would do, but the status does not, so meeting stays 0 after this line, as the filter demands.

Three places hold the same loop over the lines, and each would need the same comparison. I prefer to write the loop once, in TimeMillion, and to pass in the test for a single line as a lambda. The calls are direct calls of a template parameter, so the compiler can inline them, and the handwritten row remains a fair floor. The items count and the record counter stay at the end of that function, so these figures are produced as before for a row that passes.

The comparison with meeting comes after the loop, when the timer has stopped. found therefore has to live outside the loop and be reset to 0 in each round. A check inside the loop would be measured, and a separate pass in front would evaluate another million records each time the library calls the function. Looking at the last round is enough, because every round runs over the same constant lines.

The thousand rules need a different check, because there each round sees only one record. The constructor of Rules returns as soon as set.Add or Bind is Bad, so a failure at rule 10 would leave a benchmark of about ten rules under the name of a thousand. Comparing sizes would catch that case, but not a rule that is present and answers wrongly. Asking for the answers covers both.

The expected answer follows from how rules and records are made. Host names differ from rule to rule, so at most the rule with the record's own host number can be met. The thresholds cycle through 400, 500 and 600, and the record's status of 503 misses only 600. For host 7, 7 % 3 is 1, the threshold is 500, and the answer is rule 7 alone. For host 8, 8 % 3 is 2, the threshold is 600, and the answer is empty. Hosts from 1000 on have no rule. This also shows that the comment above Rules is wrong when it says a record meets one or two; it should say at most one.

RightForEveryHost walks through all 1024 hosts before the timed loop. Next visits every number below 1024 once before it repeats, so after 1024 steps host is back at its starting value, and the timed loop sees the records in the same order as it does today. For the set this is 1024 evaluations. For the one-after-the-other row it is about a million, which is noticeable as setup but still in the order of one round of the million-record rows.

I compare lists of rule numbers and not counts, since a set that met rule 8 in place of rule 7 would have the right count. One side effect is that the XCConditionMatches object has already reached its size when the loop begins. That is the state it is meant to be in from record to record, so I consider it harmless.

In the reading rows a text that is refused half way would be timed as happily as a good one. GetReadError covers that, but a text can also be read well as something else, for example a date taken for a plain text. So each row says what its condition must be. The pattern row must accept 500 with /api/v1 and refuse 499 and /index.html. The row with = must accept the literal path /api/.* and refuse /api/v1, which is the very difference between the two rows. The date row checks the operator Less and a value of kind DateTime, which avoids any dependence on the local time zone.

For printing I do not compare the printed text with kFilter character by character. ToString promises a text that FromString reads back, not the original spelling of blanks or parentheses. Reading the result and asking IsFilter about it tests the promise that is actually made.

All of this goes through the small function Check, which calls SkipWithError and tells the caller whether to go on. The library accepts that call both before and after the loop, and an early return is fine once it has been made. To see the checks work, I would temporarily misspell a schema field, change a threshold and break a filter text, and confirm that each affected row shows its message and the others still show times. With the code as it stands, every row should pass and keep its name.

@@ -13,7 +13,9 @@
 // up by name, fed by a record that reads fields on demand, and written by hand. It then matches a
 // thousand host rules against one record, both by XCConditionSet and one rule after the other.
 // Last come the parsing of filter texts and the printing of one back to text. Lines() builds its
-// data once. Each row reuses one record object and only refills it between evaluations.
+// data once. Each timed loop that evaluates reuses one record object and only refills it.
+// A row whose setup fails, or whose answers are not the ones that its data calls for, reports an
+// error in place of a time.
 constexpr std::size_t kRecords = 1000000;
 constexpr wchar_t kFilter[] = L"Status >= 500 AND Path % \"/api/.*\"";
 
@@ -22,14 +24,20 @@
     XCString path;
 };
 
+/// The generated lines, and how many of them meet kFilter.
+struct Log {
+    std::vector<Line> lines;
+    std::size_t meeting = 0;
+};
+
 /// Half of the lines are answered with 500 and more, half of the paths begin with /api/.
-std::vector<Line> const& Lines()
-{
-    static std::vector<Line> const lines = [] {
+Log const& Lines()
+{
+    static Log const generated = [] {
         XCString const paths[] = {L"/api/v1/users/17/orders", L"/static/images/logo.png", L"/api/v2/search",
                                   L"/index.html"};
-        std::vector<Line> made;
-        made.reserve(kRecords);
+        Log made;
+        made.lines.reserve(kRecords);
         std::uint32_t random = 1;
         for (std::size_t i = 0; i < kRecords; ++i) {
             // A linear congruential step in 32-bit unsigned arithmetic that wraps on overflow; the
@@ -37,15 +45,38 @@
             random = random * 1664525 + 1013904223;
             // The top bit picks 503 or 200, and bits from 16 up pick one of four paths, two of
             // which begin with /api/, so about a quarter of the lines meet the filter.
-            made.push_back({random >> 31 ? 503 : 200, paths[(random >> 16) % 4]});
+            bool const failed = random >> 31 != 0;
+            std::uint32_t const path = (random >> 16) % 4;
+            made.lines.push_back({failed ? 503 : 200, paths[path]});
+            // Counted from the bits and not from the texts, so that the row written by hand is not
+            // checked against itself. The paths at 0 and 2 begin with /api/.
+            made.meeting += failed && path % 2 == 0 ? 1u : 0u;
         }
         return made;
     }();
-    return lines;
-}
-
-void PerRecord(benchmark::State& state)
-{
+    return generated;
+}
+
+/// Ends the row with an error when something is not right. @return right.
+bool Check(benchmark::State& state, bool right, char const* message)
+{
+    if (!right) state.SkipWithError(message);
+    return right;
+}
+
+/// Times `meets`, which tells of one line whether it meets the filter, over all lines.
+template <class Test>
+void TimeMillion(benchmark::State& state, Test const& meets)
+{
+    Log const& log = Lines();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (Line const& line : log.lines) found += meets(line) ? 1u : 0u;
+        benchmark::DoNotOptimize(found);
+    }
+    // Compared once, after the last round, so that the check is not timed.
+    if (!Check(state, found == log.meeting, "the row does not find the lines that meet the filter")) return;
     // Items are counted per record: a million in each round.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRecords));
     // An inverted invariant rate over kRecords gives the time of one record.
@@ -55,26 +86,22 @@
 
 void EvaluateMillion(benchmark::State& state, bool bind)
 {
-    std::vector<Line> const& lines = Lines();
     // Status and Path sit at indexes 1 and 2, the indexes that SetAt uses below; Host, at 0, is
     // never set in these rows.
     XCSmartPtr<XCConditionSchema> const schema(new XCConditionSchema({L"Host", L"Status", L"Path"}));
     XCCondition condition{XCString(kFilter)};
-    // The result of Bind is cast away; the by-name row skips Bind altogether.
-    if (bind) (void)condition.Bind(*schema);
+    // A field that Bind does not find is missing in every record, and a filter that nothing meets
+    // would be timed. The by-name row skips Bind altogether.
+    bool const ready = condition.GetReadError().Good() && (!bind || condition.Bind(*schema).Good());
+    if (!Check(state, ready, "the filter cannot be read or bound")) return;
     XCConditionParams record(schema);
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (Line const& line : lines) {
-            // The same record is refilled for every line, so no record objects are made inside the
-            // loop.
-            record.SetAt(1, line.status);
-            record.SetAt(2, line.path);
-            found += condition.Evaluate(record) ? 1u : 0u;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    PerRecord(state);
+    TimeMillion(state, [&](Line const& line) {
+        // The same record is refilled for every line, so no record objects are made inside the
+        // loop.
+        record.SetAt(1, line.status);
+        record.SetAt(2, line.path);
+        return condition.Evaluate(record);
+    });
 }
 void ConditionMillion_Bound(benchmark::State& state)
 {
@@ -101,58 +128,70 @@
             return index == 1 ? XCConditionValue(line->status) : XCConditionValue(line->path);
         }
     };
-    std::vector<Line> const& lines = Lines();
     XCSmartPtr<XCConditionSchema> const schema(new XCConditionSchema({L"Host", L"Status", L"Path"}));
     XCCondition condition{XCString(kFilter)};
-    (void)condition.Bind(*schema);
+    bool const ready = condition.GetReadError().Good() && condition.Bind(*schema).Good();
+    if (!Check(state, ready, "the filter cannot be read or bound")) return;
     LineSource record(schema);
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (Line const& line : lines) {
-            // Only the pointer changes per line; the values are made when GetValueAt is called.
-            record.line = &line;
-            found += condition.Evaluate(record) ? 1u : 0u;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    PerRecord(state);
+    TimeMillion(state, [&](Line const& line) {
+        // Only the pointer changes per line; the values are made when GetValueAt is called.
+        record.line = &line;
+        return condition.Evaluate(record);
+    });
 }
 BENCHMARK(ConditionMillion_BoundSource)->Unit(benchmark::kMillisecond);
 
 void ConditionMillion_CompiledByHand(benchmark::State& state)
 {
-    std::vector<Line> const& lines = Lines();
-    for (auto _ : state) {
-        std::size_t found = 0;
-        // The same two tests written directly, as a floor for the rows above.
-        for (Line const& line : lines) found += line.status >= 500 && line.path.View().starts_with(L"/api/") ? 1u : 0u;
-        benchmark::DoNotOptimize(found);
-    }
-    PerRecord(state);
+    // The same two tests written directly, as a floor for the rows above.
+    TimeMillion(state, [](Line const& line) {
+        return line.status >= 500 && line.path.View().starts_with(L"/api/");
+    });
 }
 BENCHMARK(ConditionMillion_CompiledByHand)->Unit(benchmark::kMillisecond);
 
-/// A thousand rules of which a record meets one or two: by a set, and one after the other.
+/// A thousand rules of which a record meets at most one: by a set, and one after the other.
 struct Rules {
+    static constexpr int kRules = 1000;
+    static constexpr int kHosts = 1024;
+
     Rules()
     {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kRules; ++i) {
             XCString text;
             // %% in the format yields a single %; thresholds cycle through 400, 500 and 600 as i %
             // 3 goes 0, 1, 2.
             text.Format(L"Host = host%d AND Status >= %d AND Path %% \"/api/.*\"", i, 400 + i % 3 * 100);
             XCCondition condition(text);
             // If adding or binding fails, the constructor stops there and keeps only the rules
-            // made before it.
+            // made before it; RightForEveryHost then misses the others.
             if (set.Add(condition).Bad() || condition.Bind(*schema).Bad()) return;
             // Moved into the list only after both the set and Bind have used it.
             list.push_back(std::move(condition));
         }
     }
+    /// The numbers of the rules that the record of the last Next meets.
+    std::vector<std::size_t> Expected() const
+    {
+        // Either the host has no rule, or its rule has the threshold 600.
+        if (host >= kRules || host % 3 == 2) return {};
+        return {static_cast<std::size_t>(host)};
+    }
+    /// Whether `meet` gives the expected numbers for the record of every host. Afterwards the host is
+    /// the one from before, so a timed loop gets the same records as without this check.
+    template <class Meet>
+    bool RightForEveryHost(XCConditionParams& record, Meet const& meet)
+    {
+        for (int i = 0; i < kHosts; ++i) {
+            Next(record);
+            if (meet() != Expected()) return false;
+        }
+        return true;
+    }
     void Next(XCConditionParams& record)
     {
         // Example from the start value: 1 → 8 → 43 → 218.
-        host = (host * 5 + 3) % 1024; // every number below 1024 once; those from 1000 on have no rule
+        host = (host * 5 + 3) % kHosts; // every number below kHosts once; those from kRules on have no rule
         name.Format(L"host%d", host);
         record.SetAt(0, name);
         // 503 meets the thresholds 400 and 500 but not 600: host7 (7 % 3 = 1, so ≥ 500) meets its
@@ -175,6 +214,11 @@
     Rules rules;
     XCConditionParams record(rules.schema);
     XCConditionMatches met;
+    bool const right = rules.RightForEveryHost(record, [&] {
+        rules.set.Evaluate(record, met);
+        return std::vector<std::size_t>(met.begin(), met.end());
+    });
+    if (!Check(state, right, "the set does not find the rules that a record meets")) return;
     for (auto _ : state) {
         rules.Next(record);
         rules.set.Evaluate(record, met);
@@ -186,6 +230,13 @@
 {
     Rules rules;
     XCConditionParams record(rules.schema);
+    bool const right = rules.RightForEveryHost(record, [&] {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < rules.list.size(); ++i)
+            if (rules.list[i].Evaluate(record)) numbers.push_back(i);
+        return numbers;
+    });
+    if (!Check(state, right, "the list does not find the rules that a record meets")) return;
     for (auto _ : state) {
         rules.Next(record);
         std::size_t met = 0;
@@ -196,9 +247,26 @@
 }
 BENCHMARK(ThousandRules_OneAfterTheOther);
 
-void Read(benchmark::State& state, wchar_t const* text)
+/// Whether a line with this status and this path meets the condition.
+bool Meets(XCCondition const& condition, int status, wchar_t const* path)
+{
+    XCConditionParams record;
+    record.Set(L"Status", status).Set(L"Path", path);
+    return condition.Evaluate(record);
+}
+/// Whether the condition tells lines apart as kFilter does.
+bool IsFilter(XCCondition const& condition)
+{
+    return Meets(condition, 500, L"/api/v1") && !Meets(condition, 499, L"/api/v1") &&
+           !Meets(condition, 500, L"/index.html");
+}
+
+/// @param isRight whether a condition is the one that the text describes.
+void Read(benchmark::State& state, wchar_t const* text, bool (*isRight)(XCCondition const&))
 {
     XCString const filter(text);
+    XCCondition const once(filter);
+    if (!Check(state, once.GetReadError().Good() && isRight(once), "the text is not read as it is meant")) return;
     for (auto _ : state) {
         // Each round parses the text anew.
         XCCondition condition(filter);
@@ -209,23 +277,33 @@
 {
     // The same as kFilter but with = in place of %, so this row and the next differ only by that
     // operator.
-    Read(state, L"Status >= 500 AND Path = \"/api/.*\"");
+    Read(state, L"Status >= 500 AND Path = \"/api/.*\"", [](XCCondition const& condition) {
+        return Meets(condition, 500, L"/api/.*") && !Meets(condition, 499, L"/api/.*") &&
+               !Meets(condition, 500, L"/api/v1");
+    });
 }
 BENCHMARK(ConditionRead_TwoComparisons);
 void ConditionRead_WithPattern(benchmark::State& state)
 {
-    Read(state, kFilter);
+    Read(state, kFilter, IsFilter);
 }
 BENCHMARK(ConditionRead_WithPattern);
 void ConditionRead_Date(benchmark::State& state)
 {
-    Read(state, L"Due < TO_DATE(2009/01/03 12:00:00)");
+    Read(state, L"Due < TO_DATE(2009/01/03 12:00:00)", [](XCCondition const& condition) {
+        return condition.GetOperator() == ConditionOperator::Less &&
+               condition.GetSuppliedValue().GetKind() == XCConditionValue::Kind::DateTime;
+    });
 }
 BENCHMARK(ConditionRead_Date);
 
 void ConditionPrint(benchmark::State& state)
 {
     XCCondition const condition{XCString(kFilter)};
+    // The printed text may be spelled differently, but it must be read back as the same filter.
+    XCCondition const printed(condition.ToString());
+    bool const right = printed.GetReadError().Good() && IsFilter(printed);
+    if (!Check(state, right, "the printed text is not read back as the filter")) return;
     for (auto _ : state) {
         // Each round writes the condition back out as text.
         XCString text = condition.ToString();
